On the bar graph page, a bar that runs off its pane's full scale is cut and marked with a cap. Once it is cut, the page no longer shows how high it went or when, and two cut bars of very different levels look the same. In each pane that has cut bars, print the reading of the highest one in the pane's own units, with its date and time. If the record holds no valid start, print the reading alone. The text should avoid the side labels and stand between the tall bars where there is room. Panes without cut bars keep their present look.

`drawBar` passes the height of a bar, `base - y`, to `ClipBar`, which returns the height to draw and whether the bar was cut. The stroke goes up to `clipped.top`, and a cut bar also gets a cap that joins with its neighbours' caps. After that the true height is dropped. The page therefore says that a bar is off the scale, but not by how much.

Take a pane 2000 units high with its full scale at 1900 and its ceiling at 1950. On a 120 dB scale a bar of 126 dB has a height of 2470, and one of 132 dB has a height of 3040. Under the present lines both are drawn to 1950 with the same cap, so a reader cannot tell which of them is the event worth looking at.

The peak line higher on the page helps only partly. It prints `BarAcousticPeak`, `BarSeismicPeak` and `BarVectorSumPeak`, which are values of the record and probably cover all of it, while the panes draw a window of bars. When the window leaves the record's peak out, the peak line says nothing about the cut bars on the paper. It also gives no time for any of these peaks.

The right place to collect the missing fact is `drawBar`, because it already knows which bars are cut. It receives only an x position and the y of the bar's top today, so I make it take the bar's index and work out the x position itself. While drawing, it remembers the cut bar with the greatest height. A strict comparison means that the first of several equal bars is the one named, which gives a stable answer.

There are two callers inside the pane: the plain loop over the bars, and the branch that draws one line per column when bars are denser than the paper resolves. The second hands over `upBar`, the highest upward bar of its column. The highest cut bar of the window is always among those, so the dense branch names the same reading as the plain loop would. Bars that go below the baseline cannot be cut at the ceiling, so that branch's direct `d.Line` call can stay.

The text is built from the bar's own data rather than by converting the drawn height back. The acoustic pane uses `AcousticWholeDb` with the pattern "0", and the two seismic panes use the velocity form of the peak line. In the example above the pane now prints "max 132 dB" followed by the moment. A seismic bar of 500 counts with a `SeismicScale` of 0.5 prints "max 2.5000in/s   63.500mm/s".

The velocity form is at present a lambda local to the peak line. Copying it into the pane code would leave two places that have to agree on digits and blanks, so I move it into `Page` as `Velocity` and let the peak line call it there. The patterns, the units and the three blanks between them are unchanged, so the peak line prints the same text as before.

For the moment I use `BarWhenOf`, the shared helper for a bar's short date and clock time. With 6-second bars and a start at 22:50:00 on 14 March 2003, bar 300 lies 1800 seconds later, so in the US date form the note ends in "3/14/2003 23:20:00". I include the date because these are long-term records, and a time of day alone is ambiguous once a window spans midnight. The helper returns empty strings when the record holds no start, and in that case the note is the reading alone.

Placement needs more care than the text. There is no room above the full-scale line without running into the pane above, so the note stands directly under that line. The side labels sit at the left and right edges of the pane, and in a low pane the one on the three-quarter line could touch a note beside it. I therefore keep the note out of both side columns, by the width of a generous sample label.

Tall bars are the other obstacle, since black text over black strokes is hard to read. `ClearStretch` watches the strip one text line high under the full-scale line, and every bar that rises into it closes one stretch and opens the next. The bars arrive from left to right in both branches, so a single pass with a few numbers finds the widest stretch. The note is centred in it, with the same clearance that texts keep from the frame.

A pane full of cut bars may have no stretch wide enough. Squeezing the text down to 6 points between two strokes would not make it more readable, so it then takes the whole strip between the side columns and crosses the bars, as the scale labels can already do. `PrintCentredWithin` still shrinks it if even that room is too narrow, and restores the font size afterwards, so the labels printed next keep theirs.

I considered putting these readings into the information block instead. Up to three of them with dates would make one of those fitted lines much longer and shrink everything else on it, and the reader would have to match each value to its pane. A note inside the pane avoids both, and the block's layout does not move. The word "max" stays untranslated, as the unit abbreviations on the page do.

No public signature changes. `Pane` gains the record's start clock, which `PrintBarGraph` passes from the start moment it already has. The window, the preview and the batch that call `PrintBarGraph` simply get the extra text when a bar is cut. The note is drawn only when a cut bar exists, and it adds no lines, so the strokes and caps come out as they do now.

A test should draw a window with two cut bars of different levels and expect the higher one's reading and time once in that pane, with no such text when the scale is raised above both. It should also cover two equal cut bars, where the earlier time is expected, and a record without a valid start. A window dense enough for the one-line-per-column branch deserves its own case, as does a single cut bar at the centre of the pane, where the note must stand to one side of the stroke.

@@ -64,6 +64,14 @@
     for (const std::string& line : ws.BarHeadings) Centred(shell::FromCodePage(line));
   }
   QString ShortDate(const CivilDate& date) const { return QString::fromStdString(quorvane::ShortDate(date, dates)); }
+  // Counts as a velocity in both units, as the peak line and the panes'
+  // cut bars state it.
+  QString Velocity(int counts) const {
+    const auto& ev = ws.events.Current;
+    return Num(InchesPerSecond(counts, ev.SeismicScale), "0.0000") + QStringLiteral("in/s") +
+           QString(3, QLatin1Char(' ')) + Num(MillimetresPerSecond(counts, ev.SeismicScale), "0.000") +
+           QStringLiteral("mm/s");
+  }
 };
 
 // The window's start and end in the record's unit, "a to b", with the
@@ -80,8 +88,70 @@
 // The calibration date when it is a date, read in the file's own order.
 std::optional<CivilDate> CalibrationDay(const std::string& text) { return ReadFileDate(text); }
 
-// One pane: grid, baseline, bars and labels, standing on line `base`.
-void Pane(Page& p, int row, double base, double height) {
+// A bar cut at its pane's ceiling: its index and the height it would have.
+struct CutBar {
+  int32_t index = 0;
+  double rise = 0;
+};
+
+// The widest stretch, between `left` and `right`, of a strip across the pane
+// that no bar crosses. The crossing bars are told from left to right, and
+// `right` itself as the last one.
+struct ClearStretch {
+  double left, right;
+  double start;     // where the stretch being measured begins
+  double from, to;  // the widest one so far
+  ClearStretch(double l, double r) : left(l), right(r), start(l), from(l), to(l) {}
+  void Bar(double at) {
+    at = std::min(at, right);
+    if (at - start > to - from) {
+      from = start;
+      to = at;
+    }
+    start = std::max(start, at);
+  }
+};
+
+// What bar `index` of the pane reads, and when: "max 132 dB" or the velocity
+// in both units, then the bar's date and time. A record without a start
+// gives the reading alone.
+QString CutBarText(const Page& p, int row, int32_t index, const std::optional<ClockTime>& clock) {
+  const auto& bar = p.ws.events.Bar;
+  const int v = bar.BarData.At(row, index);
+  QString text = QStringLiteral("max ");
+  if (row == 0) {
+    text += p.Num(AcousticWholeDb(v), "0");
+    text += QStringLiteral(" dB");
+  } else {
+    text += p.Velocity(v);
+  }
+  const BarWhen when = BarWhenOf(clock, index, bar.BarInterval, p.dates);
+  if (!when.time.empty()) {
+    text += QString(3, QLatin1Char(' '));
+    text += QString::fromStdString(when.date);
+    text += QLatin1Char(' ');
+    text += QString::fromStdString(when.time);
+  }
+  return text;
+}
+
+// Prints `text` with its top on line `y`, centred in the clear stretch; in
+// the whole strip, across the bars, when the stretch is too narrow for it.
+void PrintInStretch(Page& p, const QString& text, const ClearStretch& clear, double y) {
+  OutputDevice& d = p.d;
+  const double clearance = platform::FrameClearanceX(d);
+  double from = clear.from + clearance, to = clear.to - clearance;
+  if (to - from < d.TextWidth(text)) {
+    from = clear.left;
+    to = clear.right;
+  }
+  d.SetCurrentY(y);
+  platform::PrintCentredWithin(d, text, from + (to - from) / 2, from, to, p.ws.printing.FontScale);
+}
+
+// One pane: grid, baseline, bars and labels, standing on line `base`. The
+// bars' times count from `clock`, the record's start.
+void Pane(Page& p, int row, double base, double height, const std::optional<ClockTime>& clock) {
   OutputDevice& d = p.d;
   const auto& ws = p.ws;
   const auto& bar = ws.events.Bar;
@@ -126,10 +196,20 @@
       if (caps) d.Line(caps->first, capTop, caps->second, capTop);
       caps.reset();
     };
-    auto drawBar = [&](double at, double y) {
-      const ClippedBar clipped = ClipBar(base - y, fullScale, ceiling);
+    // The highest cut bar (the first of equals) is told in words under the
+    // full-scale line: in a strip one text line high, clear of the labels at
+    // the pane's sides, and where it can be between the bars that reach it.
+    const double sides = d.TextWidth(u" (000.000 mm/s) ");
+    const double stripBottom = fullScale - d.TextHeight(u"A");
+    ClearStretch clear(p.left + sides, p.right - sides);
+    std::optional<CutBar> highest;
+    auto drawBar = [&](int32_t index, double y) {
+      const double at = x(index), rise = base - y;
+      const ClippedBar clipped = ClipBar(rise, fullScale, ceiling);
       d.Line(at, base, at, base - clipped.top);
+      if (rise > stripBottom) clear.Bar(at);
       if (!clipped.clipped) return;
+      if (!highest || rise > highest->rise) highest = CutBar{index, rise};
       const double from = std::max(p.left, at - cap), to = std::min(p.right, at + cap);
       if (caps && from <= caps->second) {
         caps->second = std::max(caps->second, to);
@@ -146,7 +226,7 @@
     const double twipsPerBar = std::abs(step * twipsPerUnit);
     if (twipsPerBar >= 1.0) {
       for (int32_t i = first; i <= last; ++i)
-        if (const auto y = top(i)) drawBar(x(i), *y);
+        if (const auto y = top(i)) drawBar(i, *y);
     } else {
       const double leftTwips = p.left * twipsPerUnit;
       int64_t column = std::numeric_limits<int64_t>::min();
@@ -155,7 +235,7 @@
       double up = 0, down = 0;
       int32_t upBar = first, downBar = first;
       auto flush = [&] {
-        if (haveUp) drawBar(x(upBar), up);
+        if (haveUp) drawBar(upBar, up);
         if (haveDown) d.Line(x(downBar), base, x(downBar), down);
         haveUp = haveDown = false;
       };
@@ -176,6 +256,10 @@
       flush();
     }
     flushCaps();
+    if (highest) {
+      clear.Bar(clear.right);
+      PrintInStretch(p, CutBarText(p, row, highest->index, clock), clear, base - fullScale);
+    }
   }
 
   // Labels, each just above its line.
@@ -312,10 +396,6 @@
   const double indent = page.MarginLeft + d.TextWidth(u"A");
   d.SetCurrentX(indent);
   p.Font(10, true);
-  auto velocity = [&](int counts) {
-    return p.Num(InchesPerSecond(counts, ev.SeismicScale), "0.0000") + QStringLiteral("in/s") + three +
-           p.Num(MillimetresPerSecond(counts, ev.SeismicScale), "0.000") + QStringLiteral("mm/s");
-  };
   // The whole line keeps inside the frame.
   std::vector<platform::TextRun> peaks{{p.T(kTextPeakAmplitudes) + three, true, false}};
   if (showA) {
@@ -324,11 +404,11 @@
   }
   if (showS) {
     peaks.push_back({p.T(kTextSeismic) + QStringLiteral(" (S): "), false, true});
-    peaks.push_back({velocity(bar.BarSeismicPeak) + five, false, false});
+    peaks.push_back({p.Velocity(bar.BarSeismicPeak) + five, false, false});
   }
   if (showVS) {
     peaks.push_back({p.T(kTextVectorSum) + QStringLiteral(" (VS): "), false, true});
-    peaks.push_back({velocity(bar.BarVectorSumPeak), false, false});
+    peaks.push_back({p.Velocity(bar.BarVectorSumPeak), false, false});
   }
   platform::PrintRunsFitted(d, peaks, ws.printing.FontScale, platform::RoomTo(indent, p.right - clearance));
 
@@ -384,7 +464,7 @@
     const bool shown[3] = {showA, showS, showVS};
     for (int row = 0; row < 3; ++row) {
       if (!shown[row]) continue;
-      Pane(p, row, base, area.TraceHeight);
+      Pane(p, row, base, area.TraceHeight, start.Clock());
       base += area.TraceHeight;
     }
   }
